The report runner promises that it writes nothing to a book except by ranking, but the headless report tests never check it. They look at the returned text and errors, so a report that altered a teacher's gradebook would still pass. Any test run without a ranking should fail if a book's file differs afterwards, or if a file appears where a book was missing. Please also cover a good book followed by a missing one, and a subjects book whose 总分 stays empty after a plain class report and is filled for every student once ranking is asked for.

The runner's contract says that it writes nothing to a book except by ranking. The `run` helper in these tests parses the arguments, records a parse failure and returns what `runHeadlessReport` gives back. It never looks at the files behind the paths it was handed, so a broken contract can only surface if some test happens to notice it in the result. That is a poor place to look, because a report can have exactly the right text and still have touched the book.

Take `run` with `--class` and the path of a book. Under the present lines, if the runner saved a sort order or a stray total into that book, the helper would return the same `HeadlessResult` and no check would fail. With the new lines, the helper holds the bytes of the file from before the run, reads them again afterwards and compares the two. One changed byte is enough to fail the test, and the failure message carries the joined arguments, so it is clear which command line did it.

I want the check inside `run` rather than repeated in single tests. The helper already has the parsed `HeadlessOptions`, which hold both the list of books and the `rank` flag, so it knows which files to watch and when a change is legitimate. Comparing bytes in one or two tests by hand would cover just those command lines, and the next test somebody writes would probably forget it. From the helper, each call without `--rank` gets the check for free, refused runs included.

Missing books need care. `fileBytes` counts an unreadable file as a test failure, and the refusal test deliberately passes `missing.vmb`, so calling `fileBytes` on each path would break a test that is right. I therefore collect the contents in a `QMap` keyed by path and skip paths for which `QFileInfo::exists` is false. This also settles the opposite mistake. For one good book and one missing book the map has one entry before the run; if the runner created the missing file, the map afterwards would have two entries and the comparison would fail. A plain list of byte arrays with an empty one for a missing file could not tell an absent file from an empty one.

I compare the maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure of the latter would try to print the contents of database files, which helps nobody. When `options.rank` is set the comparison is skipped, since ranking is the one operation that is meant to write. If parsing fails, the helper goes on as it does today with whatever is in the options; an empty list of books gives two empty maps, which are equal.

The refusal test so far names the missing book alone. I add a run with the good book first and `missing.vmb` second. It must fail and name the missing file, and through the helper it also pins down that the good book, which the runner has probably processed by then, keeps its bytes and that no new file appears.

The exception deserves a test of its own, otherwise the skipped comparison is just an untested branch. Three students with marks in 语文 and 数学 go into a subjects book. A class report without ranking leaves 总分 as three empty texts; then the same command with `--rank` must succeed and leave no empty text among three. I do not assert that the first report succeeds, because an unranked book may be refused and that is a separate question from what is written to it.

I also stop short of asserting the exact totals. Which subjects the ranking adds by default belongs to the ranking's own tests, and here the point is only that the write reaches each student. The cost of the whole change is two small file reads per book and run, which is negligible for books of this size. The opening comment of the tests gains a sentence about the new guarantee, so that a reader knows why a test about text may fail over a file.

@@ -4,9 +4,13 @@
  * runner, then compare single lines of the text split at its line ends. Table row r stands on text
  * line r + 3, after the title lines. Other tests cover refused arguments, errors that name the
  * book, the saved bytes, and a ranking cut short by a full disk, after which the book is opened
- * again to see that nothing was kept.
+ * again to see that nothing was kept. Every run without a ranking is also held to leave the files
+ * of its books as they were.
  */
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QMap>
 
 #include "FullDisk.h"
 #include "TestBooks.h"
@@ -34,13 +38,29 @@
     return rows;
 }
 
+// The bytes of each book by its path. A book that does not exist has no entry, so a file made for
+// it in between shows as a difference.
+QMap<QString, QByteArray> filesOf(const QStringList& books) {
+    QMap<QString, QByteArray> files;
+    for (const QString& book : books)
+        if (QFileInfo::exists(book)) files.insert(book, fileBytes(book));
+    return files;
+}
+
 // Parses and runs in one step. A parse failure is recorded but does not stop the test, so the
-// runner is still called with whatever the parser left in the options.
+// runner is still called with whatever the parser left in the options. Only a ranking may write to
+// a book: any other run, refused or not, must leave the files byte-identical.
 HeadlessResult run(const QStringList& args) {
     HeadlessOptions options;
     QString error;
     EXPECT_TRUE(parseHeadlessArguments(args, &options, &error)) << error.toStdString();
-    return runHeadlessReport(options);
+    const QMap<QString, QByteArray> before = filesOf(options.books);
+    const HeadlessResult result = runHeadlessReport(options);
+    if (!options.rank) {
+        EXPECT_TRUE(filesOf(options.books) == before)
+            << "a book changed: " << args.join(QLatin1Char(' ')).toStdString();
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,6 +149,11 @@
     r = run({QStringLiteral("--column"), QStringLiteral("期末"), dir.path(QStringLiteral("missing.vmb"))});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("missing.vmb")));
+    // A good book before the missing one does not save the run; run() sees that the good one keeps
+    // its bytes and that no file is made for the other.
+    r = run({QStringLiteral("--column"), QStringLiteral("期末"), book, dir.path(QStringLiteral("missing.vmb"))});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("missing.vmb")));
 }
 
 TEST(HeadlessReport, SavedBytesAreGbkWithAnExtraLineEnd) {
@@ -137,6 +162,26 @@
     // so the result ends in two.
     const QByteArray bytes = savedReportBytes(QStringLiteral("\r\n学生 85\r\n"));
     EXPECT_EQ(bytes, QByteArray("\r\n\xd1\xa7\xc9\xfa 85\r\n\r\n"));
+}
+
+TEST(HeadlessReport, OnlyRankingWritesTheTotals) {
+    TempFolder dir;
+    QList<QVariantMap> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << QVariantMap{{QStringLiteral("学号"), 3000 + i}, {QStringLiteral("姓名"), QStringLiteral("学生%1").arg(i)},
+                            {QStringLiteral("班级"), QStringLiteral("一班")}, {QStringLiteral("语文"), 70 + i},
+                            {QStringLiteral("数学"), 90 - i}};
+    const QString book = makeSubjectsBook(dir.path(QStringLiteral("总.vmb")),
+                                          {QStringLiteral("语文"), QStringLiteral("数学")}, rows);
+    // Whether an unranked book gets a report is not asked here, only that its totals stay empty.
+    run({QStringLiteral("--class"), book});
+    EXPECT_EQ(columnText(book, QStringLiteral("总分")), QStringList(rows.size(), QString()));
+
+    const HeadlessResult r = run({QStringLiteral("--class"), QStringLiteral("--rank"), book});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList totals = columnText(book, QStringLiteral("总分"));
+    EXPECT_EQ(totals.size(), rows.size());
+    EXPECT_FALSE(totals.contains(QString()));
 }
 
 // 总分排名 on a full disk says so and names the book, wherever the disk fills: it
